https_get passes the body through the buffer of stdout and flushes it once, at the end. If standard output is a pipe or a file, bytes that have already arrived can sit in the process while a slow server sends the rest. If the transfer fails midway, the error message comes out before the last part of the body. Write failures give no reason, and a non-blocking standard output with a slow reader ends the fetch.

Body bytes should leave the process as they arrive, a write failure should name the system's reason, and a full non-blocking output should be waited for.

The comment in main says that the body goes to standard output as it arrives, but the code only half does that. StandardOutput::Write hands each piece to std::fwrite, which copies it into the stdio buffer of stdout. The only explicit flush is the std::fflush after response->ReadToStream(&out) has returned. Memory use is bounded, as the comment promises, but delivery is not prompt unless stdout happens to be a terminal, which stdio usually flushes line by line.

Take a server that sends the five bytes "tick\n" once a second, with the output piped into another program. Under the present lines std::fwrite returns 5, Write reports success, and the reader on the pipe gets nothing until the buffer of a few kilobytes fills or the body ends. If Write passes the bytes to the descriptor itself, the reader gets "tick\n" as soon as Write is called with it. How ReadToStream cuts the body into pieces is the library's business, and it probably writes after each read from the connection.

The same buffer spoils the order of the output when a transfer breaks. ReadToStream throws, the handler prints "https_get: " and the message to std::cerr, and main returns 1. Only then does normal process exit flush what stdio still holds. With both streams sent to one file, the message therefore lands before the last part of the body. If that late flush fails, nobody learns of it either.

Write failures also come late and say too little. Suppose the body is "hello\n" and standard output is a full device. Today std::fwrite accepts all 6 bytes, the final std::fflush fails, and the user reads "cannot write the body to standard output", which does not tell a full disk from a closed pipe. With a direct write the call returns -1 with errno set to ENOSPC, and the message becomes "cannot write the body to standard output: No space left on device". A long body also stops at the first piece that fails, not at some later piece that happens to overflow the buffer.

The smallest remedy is to keep std::fwrite and call std::fflush after every piece. That fixes promptness, but a failed flush can leave bytes in the stdio buffer, and process exit then tries to write them again, after the error message. It also does not tell me cleanly how much of the piece went out, which I need in order to continue after a partial write. Turning buffering off with setvbuf has the same second drawback. I prefer ::write on STDOUT_FILENO, since no buffer then exists to go stale. The program already depends on POSIX through setenv, so this adds no new kind of dependency.

The rtl also has THandleStream, which writes to a descriptor. Its Write is declared to return the number of bytes moved, so a short count is a legitimate result, and I would have to check whether ReadToStream deals with one. StandardOutput already exists for exactly this job, and keeping the loop inside it means that Write either takes the whole count or throws, as it does today.

Calling ::write directly brings duties that stdio partly hid. A pipe may take only part of what it is offered, so Write has to advance through the piece until nothing is left. A call interrupted by a signal fails with EINTR without any data having moved, and it simply has to be repeated. A count of 0 makes no system call and returns 0, so an empty body still succeeds silently.

Non-blocking output needs its own treatment. A parent process may hand over a pipe with O_NONBLOCK set, and a reader that falls behind then makes a write fail with EAGAIN. Today that shows up as a short std::fwrite or a failed std::fflush and ends the fetch. Say a piece has 10000 bytes and the pipe has room for 4096: the first ::write returns 4096, the next one fails with EAGAIN, and the loop should wait in ::poll for POLLOUT and then send the remaining 5904. The wait has no time limit, which matches how a blocking pipe behaves.

If the reader goes away during that wait, ::poll returns with an error condition in revents. I do not need to interpret it, because the next ::write fails and supplies the real errno. A failure of ::poll itself other than EINTR has to be raised, or the loop would spin.

Because both the write and the wait can fail, a small function that builds the exception from an errno value keeps the wording in one place. The present text stays as the beginning of the message, with a colon and the strerror text after it. The exception class and exit status 1 stay as they are. The final std::fflush has nothing left to do and goes, together with the cstdio include that served these calls. The comment at the top should also say that a failed fetch can leave the beginning of the body on standard output, since a script may need to discard it.

A test should run the program against a local server that sends one piece and then pauses, and check that the piece can be read from the pipe before the server continues. A second case breaks the connection midway with both streams going to one file, and expects the message after the body bytes. A third uses a non-blocking pipe with a slow reader and compares the whole body. A full device should yield status 1 and the system's reason.

@@ -3,13 +3,19 @@
 //   https_get URL [--cafile FILE] [--protocols tls1.0,tls1.1,tls1.2,tls1.3]
 // Exit status 0 on success; otherwise 1 with the error on standard error (an untrusted certificate or
 // a certificate for another host included), 2 for a wrong command line.
+// The body is written as it arrives, so after a failure in the middle of it standard output holds the
+// part that came before the failure.
 // --cafile replaces the system's trusted roots with the certificates of FILE (PEM); the protocols
 // default to TLS 1.2 and 1.3.
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "crypto/random_generator.h"
 #include "examples/protocol_list.h"
@@ -37,13 +43,40 @@
   return result;
 }
 
-// Standard output as a stream to copy the body into.
+// Ends the fetch with the system's reason for a failed write.
+[[noreturn]] void RaiseOutputError(int code) {
+  throw Exception(std::string("cannot write the body to standard output: ") + std::strerror(code));
+}
+
+// Waits until a non-blocking standard output takes more bytes. When its reader is gone the wait ends
+// too, and the write that follows reports why.
+void WaitForOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+    RaiseOutputError(errno);
+}
+
+// Standard output as a stream to copy the body into. It writes to the descriptor itself, not through
+// the buffer of stdout: when Write returns, the bytes have left the process, so a slow body is passed
+// on without delay and an error message comes after the part of the body that preceded it.
 class StandardOutput : public TStream {
 public:
   int32_t Read(void *, int32_t) override { return 0; }
   int32_t Write(const void *buffer, int32_t count) override {
-    if (std::fwrite(buffer, 1, static_cast<size_t>(count), stdout) != static_cast<size_t>(count))
-      throw Exception("cannot write the body to standard output");
+    const char *next = static_cast<const char *>(buffer);
+    int32_t left = count;
+    while (left > 0) {
+      // A pipe may take less than it is offered.
+      const ssize_t taken = ::write(STDOUT_FILENO, next, static_cast<size_t>(left));
+      if (taken >= 0) {
+        next += taken;
+        left -= static_cast<int32_t>(taken);
+      } else if (errno == EAGAIN) {
+        WaitForOutput();
+      } else if (errno != EINTR) {
+        RaiseOutputError(errno);
+      }
+    }
     return count;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
@@ -89,11 +122,10 @@
     TScHttpWebRequest request(url);
     request.SSLOptions = options;
     auto response = request.GetResponse();
-    // The body goes to standard output as it arrives: memory use does not grow with its size.
+    // The body goes to standard output as it arrives: memory use does not grow with its size, and
+    // nothing is left to flush at the end.
     StandardOutput out;
     response->ReadToStream(&out);
-    if (std::fflush(stdout) != 0)
-      throw Exception("cannot write the body to standard output");
   } catch (const std::exception &e) {
     std::cerr << "https_get: " << e.what() << "\n";
     return 1;
